Five tests of the bookmark take-over run against one goto window only. Four of them use the equatorial window: the file is not read again once it is taken over, any other value of the key counts as done, malformed lines are left out, and an unreadable file is tried again. The fifth, a bookmark that cannot be stored, uses the horizontal window. A fault in the other window's file name, key or table would pass these five unnoticed. Please have each of them check both windows, with a fresh settings file for each window and no check weakened. Their full test names may change.

The two goto windows have separate start functions, `StartRaDecBookmarks` and `StartAltAzBookmarks`, and each has its own text file, its own key for the finished transfer and its own table. The header describes them with one shared contract: copy once, leave the old file, log a failure and try again at the next opening. Five tests pin parts of that contract, but each does so for one window only.

The split looks accidental. `OnceTakenOver_TheFileIsNotReadAgain`, `AnyOtherValueOfTheKey_CountsAsDone`, `MalformedLines_AreLeftOutAndTheRestIsTaken` and `AFileThatCannotBeRead_IsTriedAgainAtTheNextOpening` write `RaDecBookmarks.txt` and open the equatorial window. `ABookmarkThatCannotBeStored_LeavesTheTransferToTheNextOpening` writes `AltAzBookmarks.txt` and opens the horizontal one. Nothing in their comments gives a reason for the choice.

The two functions probably share most of their code, and that is where the risk lies. What differs is what gets passed in: a file name, a setting key, a list to read and a record to save. If one of these were mixed up, for instance if the horizontal window recorded its finished transfer under the equatorial key, none of the four equatorial tests would fail, because they never open the horizontal window.

The simplest fix would be to copy each test and swap the names. That makes ten bodies out of five, and the next person who sharpens one of them can easily forget its twin, which is how such a gap arises in the first place. I want one body per behaviour, so that a new check applies to both windows by construction.

A loop over the two windows inside each test is the second option, but the windows would then share state. `Warnings()` filters everything in `logged`, and the unreadable-file test expects exactly one ledger entry, so the second round would see what the first one left behind unless each test cleared the log and the ledger. `OnceTakenOver` also replaces `persist` halfway through. A value-parameterized suite avoids all of that, because GoogleTest builds a new fixture for every parameter, with its own settings file, log and ledger.

So I derive `BothWindowsTest` from `BookmarksTest` and `testing::WithParamInterface<GotoWindow>`, where `GotoWindow` is an enum with the values `Equatorial` and `Horizontal`. Everything that differs between the windows sits in small members of this fixture: `File()`, `Table()`, `Key()`, `Setting()`, `Start()` and `Rows()`. The test bodies then contain no branch, and all the fixture members they use today remain available through the base.

I keep `Key()` and `Setting()` apart on purpose. `Key()` is the lower-case text under which the `Driver` table holds the value, while `Setting()` is the constant that the program uses. The test of other key values writes through the constant and reads back through the literal text, so it also confirms that the two belong together. Deriving one from the other would lose that check.

The two tables do not give the same row text. The equatorial rows include `HourAngle`, which a transferred bookmark leaves empty, so the line `1,2,a` reads back as `a|a||1|2` there and as `a|a|1|2` in the horizontal table. Comparing only the name and the coordinates would hide this difference but would also weaken the present checks. `RowOf("a", "1|2")` builds the complete row for the current window instead, so the empty hour angle and the repeated description are still compared.

For the file that changes after its transfer, the content is first `1,2,a` and then `3,4,b`. Today the test shows that the equatorial window returns two slots both times, the empty slot 0 and the bookmark a, and that its table holds `a|a||1|2`. The horizontal window is never opened there. With the parameterized body the equatorial run expects the same values, and the horizontal run expects two slots and the single row `a|a|1|2`, also after `Restart()`.

The bookmark that cannot be stored gains the most, since it covers the longest sequence. Its content is `1,2,a`, `3,4,b` and `5,6,c`, with a trigger that aborts the insertion of b. At present only `GotoAltAz` gets that trigger. With `Table()` in the statement, the equatorial run puts it on `GotoRaDec` and expects three slots, the stored value `False`, three slots again on the second opening, and four slots once the trigger is dropped. The rows then come in the order a, c, b, which in the equatorial table is `a|a||1|2`, `c|c||5|6`, `b|b||3|4`. This also shows that a retry doubles neither a nor c there.

The warning texts contain the file name, so I build them from `File()` and keep the rest word for word. For the unreadable file, the horizontal run expects `Bookmarks|1|AltAzBookmarks.txt is not taken over for now: Path/File access error`. The one ledger entry is expected for both windows, because a directory in place of the file is the same failure in either case. An exact comparison is worth keeping, since a warning that named the wrong file would send the user to the wrong place.

The malformed content needs no adaptation. It holds the short line `1,2`, a line of invalid bytes, the good line `3,4,b` and a line with a NUL byte. Both windows parse lines of the same form, so both should store only b, end with the key at `True` and log three warnings. The horizontal run adds the assurance that left-out lines do not hold back the horizontal key either.

One visible effect is that the five tests get new full names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Each` before the suite name, and the name generator appends `Equatorial` or `Horizontal`, so a failure tells at once which window is affected. Without the generator, the suffixes would be plain indices. Anyone who runs one of these tests through a filter on `BookmarksTest.` followed by the test name has to adapt that filter; the part of the name that describes the behaviour stays the same.

No production code changes, and the additional runs should pass with the program as it is, because the header promises the same behaviour for both functions. If one of them does fail, it has found the kind of mix-up this is meant to catch, and the expectation should not be adapted to fit it. No new include is needed, because GoogleTest and the settings headers already provide everything the suite uses.

@@ -69,6 +69,34 @@
     // builds it along with the fixture.
     std::optional<Persist> persist{std::in_place, NeedsOfPersist()};
 };
+
+enum class GotoWindow { Equatorial, Horizontal };
+
+/// For what holds for both windows alike: each test runs once per window, every time with a new fixture.
+struct BothWindowsTest : BookmarksTest, testing::WithParamInterface<GotoWindow> {
+    static bool IsEquatorial() { return GetParam() == GotoWindow::Equatorial; }
+    static std::string File() { return IsEquatorial() ? "RaDecBookmarks.txt" : "AltAzBookmarks.txt"; }
+    static std::string Table() { return IsEquatorial() ? "GotoRaDec" : "GotoAltAz"; }
+    // The key as the Driver table holds it; Setting gives the constant that the program uses for it.
+    static std::string Key() { return IsEquatorial() ? "transferedrabookmarkstodb" : "transferedaltbookmarkstodb"; }
+    static const SettingKey& Setting() {
+        return IsEquatorial() ? setting::TransferedRABookmarksToDB : setting::TransferedAltBookmarksToDB;
+    }
+    /// Opens the window and gives the number of slots it gets, the empty slot 0 included.
+    std::size_t Start() {
+        return IsEquatorial() ? StartRaDecBookmarks(Needs()).size() : StartAltAzBookmarks(Needs()).size();
+    }
+    std::vector<std::string> Rows() { return IsEquatorial() ? RaDecRows() : AltAzRows(); }
+    // A transferred bookmark as Rows gives it; only the equatorial table has an HourAngle, which stays empty.
+    static std::string RowOf(const std::string& name, const std::string& coordinates) {
+        return name + "|" + name + (IsEquatorial() ? "||" : "|") + coordinates;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BothWindowsTest, testing::Values(GotoWindow::Equatorial, GotoWindow::Horizontal),
+                         [](const testing::TestParamInfo<GotoWindow>& window) {
+                             return window.param == GotoWindow::Equatorial ? "Equatorial"s : "Horizontal"s;
+                         });
 
 // --- the file --------------------------------------------------------------------------------------------------------
 
@@ -188,16 +216,16 @@
     EXPECT_EQ(Stored("transferedrabookmarkstodb"), "True");
 }
 
-TEST_F(BookmarksTest, OnceTakenOver_TheFileIsNotReadAgain) {
-    WriteBookmarks("RaDecBookmarks.txt", "1,2,a\n");
-    StartRaDecBookmarks(Needs());
+TEST_P(BothWindowsTest, OnceTakenOver_TheFileIsNotReadAgain) {
+    WriteBookmarks(File(), "1,2,a\n");
+    Start();
     // Once the key is "True" the new content is ignored, both with the same Persist and after
     // Restart, so only row a exists.
-    WriteBookmarks("RaDecBookmarks.txt", "3,4,b\n");
-    EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 2U);
+    WriteBookmarks(File(), "3,4,b\n");
+    EXPECT_EQ(Start(), 2U);
     Restart();
-    EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 2U);
-    EXPECT_EQ(RaDecRows(), std::vector<std::string>{"a|a||1|2"});
+    EXPECT_EQ(Start(), 2U);
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowOf("a", "1|2")});
 }
 
 TEST_F(BookmarksTest, AFileThatComesAfterTheTransfer_IsNotRead) {
@@ -206,14 +234,14 @@
     EXPECT_EQ(StartAltAzBookmarks(Needs()).size(), 1U);
 }
 
-TEST_F(BookmarksTest, AnyOtherValueOfTheKey_CountsAsDone) {
+TEST_P(BothWindowsTest, AnyOtherValueOfTheKey_CountsAsDone) {
     // Each of these values, the empty text and "0" included, stops the transfer, and the key keeps
     // the value written.
     for (const char* value : {"True", "TRUE", "", "0"}) {
-        WriteBookmarks("RaDecBookmarks.txt", "1,2,a\n");
-        persist->Write(setting::TransferedRABookmarksToDB, value);
-        EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 1U) << value;
-        EXPECT_EQ(Stored("transferedrabookmarkstodb"), value);
+        WriteBookmarks(File(), "1,2,a\n");
+        persist->Write(Setting(), value);
+        EXPECT_EQ(Start(), 1U) << value;
+        EXPECT_EQ(Stored(Key()), value);
     }
 }
 
@@ -233,30 +261,30 @@
     EXPECT_EQ(RaDecRows(), (std::vector<std::string>{"a|a||1|2", "b|b||3|4"}));
 }
 
-TEST_F(BookmarksTest, MalformedLines_AreLeftOutAndTheRestIsTaken) {
+TEST_P(BothWindowsTest, MalformedLines_AreLeftOutAndTheRestIsTaken) {
     // The short line, the line of junk and the line with the NUL byte are the three left out;
     // lines left out do not keep the key from becoming "True".
-    WriteBookmarks("RaDecBookmarks.txt", "1,2\nrubbish \xFF\xFE\n3,4,b\n"s + "5,6,\0\n"s);
-    EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 2U);
-    EXPECT_EQ(RaDecRows(), std::vector<std::string>{"b|b||3|4"});
-    EXPECT_EQ(Stored("transferedrabookmarkstodb"), "True");
+    WriteBookmarks(File(), "1,2\nrubbish \xFF\xFE\n3,4,b\n"s + "5,6,\0\n"s);
+    EXPECT_EQ(Start(), 2U);
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowOf("b", "3|4")});
+    EXPECT_EQ(Stored(Key()), "True");
     EXPECT_EQ(Warnings().size(), 3U);
 }
 
-TEST_F(BookmarksTest, AFileThatCannotBeRead_IsTriedAgainAtTheNextOpening) {
-    const path file = Folder() / "RaDecBookmarks.txt";
+TEST_P(BothWindowsTest, AFileThatCannotBeRead_IsTriedAgainAtTheNextOpening) {
+    const path file = Folder() / File();
     // A directory in place of the file makes reading fail: the key becomes "False", one warning is
     // logged and one ledger entry is made, and the next start takes the real file.
     std::filesystem::create_directories(file);
-    EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 1U);
-    EXPECT_EQ(Stored("transferedrabookmarkstodb"), "False");
-    EXPECT_EQ(Warnings(), std::vector<std::string>{
-                              "Bookmarks|1|RaDecBookmarks.txt is not taken over for now: Path/File access error"});
+    EXPECT_EQ(Start(), 1U);
+    EXPECT_EQ(Stored(Key()), "False");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Bookmarks|1|" + File() +
+                                                   " is not taken over for now: Path/File access error"});
     EXPECT_EQ(ledger.Entries().size(), 1U);
     std::filesystem::remove(file);
-    WriteBookmarks("RaDecBookmarks.txt", "1,2,a\n");
-    EXPECT_EQ(StartRaDecBookmarks(Needs()).size(), 2U);
-    EXPECT_EQ(Stored("transferedrabookmarkstodb"), "True");
+    WriteBookmarks(File(), "1,2,a\n");
+    EXPECT_EQ(Start(), 2U);
+    EXPECT_EQ(Stored(Key()), "True");
 }
 
 TEST_F(BookmarksTest, AFileThatBreaksWhileItIsRead_IsTriedAgainAtTheNextOpening) {
@@ -411,20 +439,19 @@
     }
 }
 
-TEST_F(BookmarksTest, ABookmarkThatCannotBeStored_LeavesTheTransferToTheNextOpening) {
-    WriteBookmarks("AltAzBookmarks.txt", "1,2,a\n3,4,b\n5,6,c\n");
-    Foreign().Run(
-        "create trigger full before insert on GotoAltAz when new.Name = 'b' begin select raise(abort, 'full'); end");
-    EXPECT_EQ(StartAltAzBookmarks(Needs()).size(), 3U) << "the lines after it are taken";
-    EXPECT_EQ(Stored("transferedaltbookmarkstodb"), "False");
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{
-                  "Bookmarks|1|AltAzBookmarks.txt is not taken over for now: Not every bookmark could be stored"});
-    EXPECT_EQ(StartAltAzBookmarks(Needs()).size(), 3U);
+TEST_P(BothWindowsTest, ABookmarkThatCannotBeStored_LeavesTheTransferToTheNextOpening) {
+    WriteBookmarks(File(), "1,2,a\n3,4,b\n5,6,c\n");
+    Foreign().Run("create trigger full before insert on " + Table() +
+                  " when new.Name = 'b' begin select raise(abort, 'full'); end");
+    EXPECT_EQ(Start(), 3U) << "the lines after it are taken";
+    EXPECT_EQ(Stored(Key()), "False");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Bookmarks|1|" + File() +
+                                                   " is not taken over for now: Not every bookmark could be stored"});
+    EXPECT_EQ(Start(), 3U);
     Foreign().Run("drop trigger full");
-    EXPECT_EQ(StartAltAzBookmarks(Needs()).size(), 4U);
-    EXPECT_EQ(AltAzRows(), (std::vector<std::string>{"a|a|1|2", "c|c|5|6", "b|b|3|4"}));
-    EXPECT_EQ(Stored("transferedaltbookmarkstodb"), "True");
+    EXPECT_EQ(Start(), 4U);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf("a", "1|2"), RowOf("c", "5|6"), RowOf("b", "3|4")}));
+    EXPECT_EQ(Stored(Key()), "True");
 }
 
 TEST_F(BookmarksTest, AnOldIniFileThatCannotBeRead_IsSwallowed) {
